The text shaping tests set lines only in the default word-wrapping mode. `NSLineBreakMode::ByCharWrapping` is unchecked for Thai, Arabic, CJK and emoji text, and for labels and attributed text, so a line cut inside a cluster or broken too early in that mode would go unnoticed.

Please cover that mode. Lines should start on grapheme cluster boundaries, fit the width, and be filled as far as the width allows. Emoji sequences should stay whole. A label and an attributed string should break where their mode says. The existing word-wrapping and cluster checks must stay as strict as they are.

The gap is in what these tests ask of the line setter. The emoji sequence test calls `wrapText(three, kShapingFont, oneEmoji)`, and the multi-script line test checks breaks against ICU's line iterator. Neither exercises a mode, so both run with the default, `NSLineBreakMode::ByWordWrapping`. The platform also offers `ByCharWrapping`, which labels can select through `setLineBreakMode` and attributed text through an argument of `layout`.

That mode is where cluster handling matters most. In word mode a break normally falls between words, so a setter that ignored `joinsPrevious` would only be caught when a word is too wide for its line. In character mode almost any position can be a break, so a Thai vowel mark or the second half of a flag is at risk on every line.

The contract I can test against is stated in the text measure's header. In `ByCharWrapping`, lines break before the character that would pass the width. No line breaks inside a cluster, and a line always takes at least one character. The spaces that end a wrapped line hang past its edge and do not count in its width. Each of my expectations has to follow from those rules, because the platform code does not change.

The same texts suit both modes: Thai with and without spaces, Arabic with an emoji, and a mix of emoji, Thai, Arabic, Latin and Chinese. They are a local vector in the word-wrapping test today. I move them into a function, `textsOfManyScripts`, which both tests call. The strings stay as they are, so the word-wrapping test still sees the same input at the same widths.

The second thing to share is the ICU walk. The cluster test and the word-wrapping test each step an iterator from `first()` to `DONE` and convert every UTF-16 position to a byte offset through a temporary substring. The new test needs the same walk with a grapheme iterator. A third copy would be hard to justify, so I put the walk in `boundariesOf`, which returns the offsets in ascending order.

Both existing callers keep their logic. The cluster test still fills its `boundary` vector, now from the returned offsets, so its later lookups need no change. The word-wrapping test uses the returned vector directly, and its binary search still works because the iterator moves forward. The `UnicodeString` passed in only has to live as long as the call, because the iterator is not read again before its next `setText`.

For the character test I considered copying the word-wrapping approach, which measures the candidate longer line with `measureText` and expects it to exceed the width. That is unsafe here. A character break can fall inside an Arabic word, and a slice that ends mid-word is shaped differently from the same letters in the whole text, so its measured width may differ from what the setter added up.

Instead I take the advances from `textCharacters` on the whole text and pass them to `setLines`. For every line but the last, I add the advances from the line's first character through the whole cluster that starts the next line, and I expect the sum to exceed the width. This also holds where a space hangs: either the space itself did not fit or the following cluster did not, and in both cases the sum passes the width.

That check only shows that lines are not broken too early. The other direction is that each set line's `width` is at most the given width, with the 1e-9 tolerance the file uses elsewhere for such sums. The narrowest width is 40 points at a 15-point font, so the rule that a line takes at least one character should not force an overlong line here.

I also tie `wrapText` to the set lines, because labels and pictures draw from `wrapText`. The line counts must agree, each start must match, and the start must be an ICU grapheme boundary. Whatever lies between the end of one wrapped line and the start of the next must consist of spaces only, so no character is lost at a break. `measureLineCount` must give the same count in this mode.

The emoji sequence test needs little. Three copies of a family or flag at a width of one emoji already have to give three lines, each equal to the sequence. I run the same assertions for both modes. In character mode the second copy still passes the width, and the break can only fall between clusters, so the expected result is again three whole sequences.

Property checks alone would not show that a label or an attributed string respects its mode, so I add one exact example. The text is "Sun flowerclass" and the width is its own measured width minus one point. With the default call the tests use today, the lines are "Sun" and "flowerclass", because the second word moves down whole. With `ByCharWrapping` they are "Sun flowerclas" and "s", since the final letter is wider than the one point that is missing.

For the label, I compare its picture with that of a label whose text has a line feed at the expected break. Both have the same width, height and number of lines, so the pixels should match. I also require the two modes to draw different pictures, so the comparison cannot pass on blank images. `shapingLabel` therefore takes a mode, with word wrapping as the default, and its current callers keep their meaning.

For attributed text, the first glyph on line 1 should have the location where the second wrapped line starts. The example is plain ASCII, so its UTF-16 location and byte offset are the same number: 4 in word mode and 14 in character mode. I check the layout and leave out a second pixel comparison, because the location states the break directly and a failure is easier to read.

@@ -98,15 +98,31 @@
     return count;
 }
 
+// The boundaries ICU's iterator finds walking the text from its start, as
+// byte offsets in the text's UTF-8, in order.
+std::vector<size_t> boundariesOf(icu::BreakIterator& rules, const icu::UnicodeString& units)
+{
+    std::vector<size_t> boundaries;
+    rules.setText(units);
+    for (int32_t at = rules.first(); at != icu::BreakIterator::DONE; at = rules.next()) {
+        std::string before;
+        units.tempSubString(0, at).toUTF8String(before);
+        boundaries.push_back(before.size());
+    }
+    return boundaries;
+}
+
 const UIFont kShapingFont = UIFont::systemFontOfSize(15);
 
 // A label of the shaping font, as wide as given and three lines high, so a
 // text lifted or lowered off its place shows.
-std::shared_ptr<UILabel> shapingLabel(const std::string& text, int lines, double width)
+std::shared_ptr<UILabel> shapingLabel(const std::string& text, int lines, double width,
+    NSLineBreakMode mode = NSLineBreakMode::ByWordWrapping)
 {
     auto label = std::make_shared<UILabel>(CGRect(0, 0, width, 3 * lineHeightForFontSize(kShapingFont.pointSize)));
     label->setFont(kShapingFont);
     label->setNumberOfLines(lines);
+    label->setLineBreakMode(mode);
     label->setText(text);
     return label;
 }
@@ -168,10 +184,12 @@
 
         // Three in a row on lines one emoji wide: a line each, whole.
         const std::string three = sequence + sequence + sequence;
-        const auto lines = wrapText(three, kShapingFont, oneEmoji);
-        ASSERT_EQ(lines.size(), 3u) << sequence;
-        for (const auto& line : lines)
-            EXPECT_EQ(line.text, sequence);
+        for (const NSLineBreakMode mode : { NSLineBreakMode::ByWordWrapping, NSLineBreakMode::ByCharWrapping }) {
+            const auto lines = wrapText(three, kShapingFont, oneEmoji, mode);
+            ASSERT_EQ(lines.size(), 3u) << sequence;
+            for (const auto& line : lines)
+                EXPECT_EQ(line.text, sequence);
+        }
         // Cut or scrolled, a sequence is kept or dropped whole.
         EXPECT_EQ(truncatedToWidth(three, kShapingFont, oneEmoji * 2.5), sequence + "…") << sequence;
         EXPECT_EQ(tailWithinWidth(three, kShapingFont, oneEmoji * 1.5), sequence) << sequence;
@@ -213,12 +231,8 @@
         units.toUTF8String(text);
         // ICU's boundaries, as byte offsets.
         std::vector<bool> boundary(text.size() + 1, false);
-        graphemes->setText(units);
-        for (int32_t at = graphemes->first(); at != icu::BreakIterator::DONE; at = graphemes->next()) {
-            std::string before;
-            units.tempSubString(0, at).toUTF8String(before);
-            boundary[before.size()] = true;
-        }
+        for (const size_t offset : boundariesOf(*graphemes, units))
+            boundary[offset] = true;
         const std::vector<SetCharacter> characters = textCharacters(text, kShapingFont);
         ASSERT_EQ(characters.size(), codePoints.size()) << text;
         // A cluster led by a line end or a control is set a character at a
@@ -235,6 +249,18 @@
     }
 }
 
+// Texts to set into lines: Thai with and without spaces, Arabic, and emoji
+// beside Thai, Arabic, Latin and CJK. None holds a line break.
+std::vector<std::string> textsOfManyScripts()
+{
+    return {
+        "สวัสดีครับ คุณครูสมชาย ใจดี พรุ่งนี้ลูกไปโรงเรียนสายนิดหน่อยครับ ขอบคุณมากค่ะ ลูกชอบกิจกรรมวาดภาพวันนี้มาก",
+        "مرحبا محمد، شكرا على الصور الجميلة من الرحلة إلى الحديقة سنكون جميعا هناك يوم الجمعة مع ابننا 👍🏽",
+        "🎂🎈 สุขสันต์วันเกิด 🎁 عيد ميلاد سعيد 🥳 Happy birthday, 生日快乐！明天见。",
+        "ภาษาไทยไม่มีช่องว่างระหว่างคำแต่ตัดบรรทัดได้ตามพจนานุกรม",
+    };
+}
+
 // Lines break where the Unicode rules let them, as late as the width
 // allows, whatever part of a paragraph a line is asked about: every break
 // of Thai (read by its dictionary), Arabic, Latin, CJK and emoji at many
@@ -242,25 +268,11 @@
 // start, and the next of those would not have fitted.
 TEST(TextShaping, LinesBreakAtTheLastOpportunityThatFitsInEveryScript)
 {
-    const std::vector<std::string> texts {
-        "สวัสดีครับ คุณครูสมชาย ใจดี พรุ่งนี้ลูกไปโรงเรียนสายนิดหน่อยครับ ขอบคุณมากค่ะ ลูกชอบกิจกรรมวาดภาพวันนี้มาก",
-        "مرحبا محمد، شكرا على الصور الجميلة من الرحلة إلى الحديقة سنكون جميعا هناك يوم الجمعة مع ابننا 👍🏽",
-        "🎂🎈 สุขสันต์วันเกิด 🎁 عيد ميلاد سعيد 🥳 Happy birthday, 生日快乐！明天见。",
-        "ภาษาไทยไม่มีช่องว่างระหว่างคำแต่ตัดบรรทัดได้ตามพจนานุกรม",
-    };
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> rules(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    for (const std::string& text : texts) {
-        // The boundaries walking forward, as byte offsets.
-        const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-        std::vector<size_t> boundaries;
-        rules->setText(units);
-        for (int32_t at = rules->first(); at != icu::BreakIterator::DONE; at = rules->next()) {
-            std::string before;
-            units.tempSubString(0, at).toUTF8String(before);
-            boundaries.push_back(before.size());
-        }
+    for (const std::string& text : textsOfManyScripts()) {
+        const std::vector<size_t> boundaries = boundariesOf(*rules, icu::UnicodeString::fromUTF8(text));
         auto isBoundary = [&](size_t offset) { return std::ranges::binary_search(boundaries, offset); };
         for (double width = 40; width <= 320; width += 7) {
             const auto lines = wrapText(text, kShapingFont, width);
@@ -284,6 +296,81 @@
             }
         }
     }
+}
+
+// Told to break between characters, a line takes every cluster that fits and
+// breaks before the first that would pass the width, never inside one.
+TEST(TextShaping, LinesBrokenBetweenCharactersHoldEveryClusterThatFits)
+{
+    constexpr NSLineBreakMode mode = NSLineBreakMode::ByCharWrapping;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> graphemes(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (const std::string& text : textsOfManyScripts()) {
+        const std::vector<size_t> boundaries = boundariesOf(*graphemes, icu::UnicodeString::fromUTF8(text));
+        const std::vector<SetCharacter> characters = textCharacters(text, kShapingFont);
+        for (double width = 40; width <= 320; width += 7) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            const auto set = setLines(text, characters, width, mode);
+            const auto wrapped = wrapText(text, kShapingFont, width, mode);
+            ASSERT_FALSE(set.empty());
+            ASSERT_EQ(wrapped.size(), set.size());
+            EXPECT_EQ(measureLineCount(text, kShapingFont, width, mode), int(set.size()));
+            for (size_t k = 0; k < set.size(); ++k) {
+                ASSERT_LT(set[k].first, characters.size());
+                EXPECT_EQ(wrapped[k].start, characters[set[k].first].offset) << "line " << k;
+                EXPECT_TRUE(std::ranges::binary_search(boundaries, wrapped[k].start)) << "line " << k << " starts inside a cluster";
+                EXPECT_LE(set[k].width, width + 1e-9) << "line " << k;
+                if (k + 1 == set.size())
+                    continue;
+                // Only spaces are left out between two lines.
+                const size_t shownEnd = wrapped[k].start + wrapped[k].text.size();
+                EXPECT_EQ(text.substr(shownEnd, wrapped[k + 1].start - shownEnd).find_first_not_of(' '), std::string::npos) << "line " << k;
+                // The advances are those of the whole text: a word cut in
+                // two would be shaped otherwise if measured alone.
+                size_t end = set[k + 1].first + 1;
+                while (end < characters.size() && characters[end].joinsPrevious)
+                    ++end;
+                double longer = 0;
+                for (size_t c = set[k].first; c < end; ++c)
+                    longer += characters[c].advance;
+                EXPECT_GT(longer, width) << "line " << k << " could hold the next cluster";
+            }
+        }
+    }
+}
+
+TEST(TextShaping, LabelsAndAttributedTextBreakWhereTheirModeSays)
+{
+    // A point too narrow for the text: between words the second word goes
+    // down whole, between characters only its last letter does.
+    const std::string text = "Sun flowerclass";
+    const double width = measureText(text, kShapingFont).width - 1;
+    auto labelled = [&](const std::string& shown, NSLineBreakMode mode) {
+        return pixelsOf(sprout::fixtures::pictureOfView(*shapingLabel(shown, 0, width, mode), kShapingScale));
+    };
+    const struct {
+        NSLineBreakMode mode;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        { NSLineBreakMode::ByWordWrapping, "Sun", "flowerclass" },
+        { NSLineBreakMode::ByCharWrapping, "Sun flowerclas", "s" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto lines = wrapText(text, kShapingFont, width, c.mode);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, c.first);
+        EXPECT_EQ(lines[1].text, c.second);
+        EXPECT_EQ(labelled(text, c.mode), labelled(c.first + "\n" + c.second, c.mode));
+        const TextLayout layout = NSAttributedString(text).layout(width, kShapingFont, 0, c.mode);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const auto below = std::ranges::find(layout.glyphs, 1, &TextGlyph::line);
+        ASSERT_TRUE(below != layout.glyphs.end());
+        EXPECT_EQ(below->location, lines[1].start);
+    }
+    EXPECT_NE(labelled(text, cases[0].mode), labelled(text, cases[1].mode)) << "the two modes draw otherwise";
 }
 
 TEST(TextShaping, ArabicJoinsAndRunsRightToLeftBesideLatin)
